The head reader's tests start every read from an empty buffer, although a read is declared to append to whatever its buffer holds. A server that carries part of a request over from an earlier read depends on those bytes counting toward both the head's end and the cap, and no test checks that. `HeadScan`, which follows a growing buffer, has no test of its own, and neither does a timed read whose head arrives in time. Please cover reads that go on from a partly filled buffer, `HeadScan` as bytes are added, and the in-time result.

The table test for `read_head` declares a fresh `std::string into` for each case, and its last check compares the buffer with a prefix of `c.sent`. Each row therefore describes a read that begins with nothing held. The declared contract is wider than that: `read_head` appends to `into`, and the cap is defined on what the buffer holds, not on what one call has read. An implementation that counted the cap from its own first byte, or reported `head_end` relative to its own start, would agree with the table as it stands.

The smallest way to express the missing situation is one more member on `ReadCase`, holding the bytes that are in the buffer before the read. I put it last and give it an empty default, so the existing rows keep their text and still start empty. The loop then initialises `into` from that member, and the final comparison uses the earlier bytes followed by the sent ones. For an old row the earlier part is empty, so the comparison is the same as today. A separate test with its own loop would repeat the connection setup and all five checks for no gain.

The first new row holds the whole head except its last LF, and the peer sends that LF followed by "body", read one byte at a time. The head is complete after a single byte, so `head_end` and the held size are both `head.size()`. Under the present lines that row could not be written. With an empty start, the "\nbody" that arrives contains no CR LF CR LF at all, so a single-byte reader would take all five bytes and then wait for more.

The two cap rows are where counting matters most. With `blank_line`, a cap of 16 and chunks of 4, ten bytes already held grow to 14 and then 18, which is the first size over 16, so the read stops with 18 bytes. The existing "past the cap" row starts at zero and stops at 20. A reader that counted only its own bytes would stop at 30 in the new row, so the two ways of counting give clearly different results. In the strict mode, "GET /a" is six bytes under a cap of 8, which leaves room for two, and the read must stop at exactly 8. The last row lets the peer close without sending anything, and the seven held bytes must survive unchanged.

I deliberately leave out a buffer that already holds a complete head. The declaration does not say plainly whether `read_head` looks before it reads, and a test should not settle that by accident.

`HeadScan` is the piece that remembers how far it has looked, so it deserves a direct test without sockets. `finder_cases()` already supplies buffers and expected ends for the three finders. For each buffer I begin a scan at every possible length and then grow the buffer one byte at a time. The expected answer is `c.end` once at least that many bytes are held, and `npos` before. For "\r\n\r\n" with `crlf_blank_line`, this means `npos` for lengths 0 to 3 and 4 at length 4. For a buffer with no end, `c.end` is itself `npos`, so the same comparison gives `npos` throughout.

Growing past the end also checks that the answer is kept while body bytes arrive. I compare `head_end()` and `ended()` after each look, because both must agree with what `look` returned. The scan stores a pointer to its rules, so the rules are a named local that outlives it, not a temporary.

For `read_head_within`, the silent-peer test pins the empty result when time runs out. The counterpart sends the rest of a head before the read starts, with the request line already in `into`, and expects a value with no error, no peer end, and `head_end` equal to the full buffer size. The limit is ten seconds: the bytes are sent beforehand, so the read should not come near it, and a slow machine should not turn the test into a false failure.

@@ -52,6 +52,24 @@
   }
 }
 
+// Begun on any part of a buffer and then given a byte at a time, a scan has the end as soon as it is held,
+// and keeps it while more comes in after.
+TEST(HeadScan, HasTheEndOnceItIsHeldAndKeepsIt) {
+  for (const auto& c : finder_cases()) {
+    const net::HeadRules rules{c.finder, 1024, 1024};
+    for (std::size_t start = 0; start <= c.buffer.size(); ++start) {
+      net::HeadScan scan(rules);
+      for (std::size_t held = start; held <= c.buffer.size(); ++held) {
+        const std::size_t end = held >= c.end ? c.end : npos;
+        EXPECT_EQ(scan.look(std::string_view(c.buffer).substr(0, held)), end)
+            << c.name << ": " << c.buffer << " begun at " << start << ", held " << held;
+        EXPECT_EQ(scan.head_end(), end);
+        EXPECT_EQ(scan.ended(), end != npos);
+      }
+    }
+  }
+}
+
 TEST(BlankLine, TakesLfWithOrWithoutCrAsTheLineEnd) {
   // The head ends where "body" begins, or nowhere.
   struct Case {
@@ -93,6 +111,7 @@
   std::size_t head_end;
   std::size_t held;  // bytes in the buffer once the read ends
   bool peer_ended;
+  std::string already = {};  // bytes in the buffer before the read
 };
 
 class ReadHead : public net_test::OnOneWorker {};
@@ -108,6 +127,13 @@
       {"at the cap", {net::line_end, 8, 8, false}, "GET /abcdefgh", false, npos, 8, false},
       {"peer ends", {net::crlf_blank_line, 1024, 1024}, "GET /\n\n", true, npos, 7, true},
       {"peer sends nothing", {net::line_end, 64, 64}, "", true, npos, 0, true},
+      // What the buffer held before counts: in the offset of the end, and toward the cap.
+      {"held up to the last LF", {net::crlf_blank_line, 1024, 1}, "\nbody", false, head.size(), head.size(), false,
+       head.substr(0, head.size() - 1)},
+      {"held, past the cap", {net::blank_line, 16, 4}, std::string(30, 'x'), false, npos, 18, false,
+       std::string(10, 'x')},
+      {"held, at the cap", {net::line_end, 8, 8, false}, "bcdefgh", false, npos, 8, false, "GET /a"},
+      {"held, peer ends", {net::crlf_blank_line, 1024, 1024}, "", true, npos, 7, true, "GET /\r\n"},
   };
   for (const auto& c : cases) {
     auto connection = net_test::connect_loopback(rt.io());
@@ -116,13 +142,13 @@
       ASSERT_TRUE(connection.send(c.sent)) << c.what;
     }
     if (c.then_close) ::shutdown(connection.client.get(), SHUT_WR);
-    std::string into;
+    std::string into = c.already;
     const auto read = runtime::block_on(rt, net::read_head(*connection.server, into, c.rules));
     EXPECT_FALSE(read.error) << c.what << ": " << read.error.message();
     EXPECT_EQ(read.head_end, c.head_end) << c.what;
     EXPECT_EQ(into.size(), c.held) << c.what;
     EXPECT_EQ(read.peer_ended, c.peer_ended) << c.what;
-    EXPECT_EQ(into, c.sent.substr(0, c.held)) << c.what;
+    EXPECT_EQ(into, (c.already + c.sent).substr(0, c.held)) << c.what;
   }
 }
 
@@ -136,6 +162,21 @@
       runtime::block_on(rt, net::read_head_within(*connection.server, into, rules, std::chrono::milliseconds(50)));
   EXPECT_FALSE(read);
   EXPECT_EQ(into, "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(ReadHead, AHeadThatEndsInTimeGoesOnFromWhatWasHeld) {
+  auto connection = net_test::connect_loopback(rt.io());
+  ASSERT_TRUE(connection.server);
+  ASSERT_TRUE(connection.send("Host: a\r\n\r\n"));
+  std::string into = "GET / HTTP/1.1\r\n";
+  const net::HeadRules rules{net::crlf_blank_line, 1024, 1024};
+  const auto read =
+      runtime::block_on(rt, net::read_head_within(*connection.server, into, rules, std::chrono::seconds(10)));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->error) << read->error.message();
+  EXPECT_FALSE(read->peer_ended);
+  EXPECT_EQ(into, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(read->head_end, into.size());
 }
 
 TEST_F(ReadHead, AResetIsAnError) {
